When a screenshot cannot be saved, the reason handed back is just "cannot write" and the path. A missing directory, a full disk and a picture libpng refuses all read the same, and libpng's own explanation goes to stderr, where the caller cannot pick it up.

Once there is a picture to write, a failed save should tell the caller which step failed first and the cause given by the system or by libpng. Keep today's text as the start of the message. libpng errors should no longer be printed to stderr. What counts as success or failure must stay as it is.

A save goes through several steps that can fail for unrelated reasons: opening the .part file, encoding into it, flushing, syncing, closing and renaming. At present each of them ends in the same string, "cannot write " followed by path. The steps after the open only set `ok` to false, so by the time the message is built, the code no longer knows which step went wrong.

The causes do exist at the moment of failure. `fopen`, `fflush`, `fsync`, `fclose` and `rename` set errno on this platform, but nothing reads it. libpng has a message too, but `png_create_write_struct` gets nullptr for the error pointer and the error handler, so libpng falls back on its default handler. That handler prints to stderr and jumps back to the `setjmp`, where the code learns only that something failed.

The callers in the main program all pass a `why` string and test the returned bool, so they already have a place for a better reason. The signature can stay as it is, and the only thing they notice is a longer text. I keep "cannot write " and the path at the front, so anything that looks for that beginning still finds it, and I append the step and the cause after a colon.

The first cause has to win. If the disk fills up during encoding, the later flush can fail as well, and a close error on top of that would say even less. I therefore want one small record, `Failure`, that accepts the first step noted and ignores the rest. Once it exists, it also answers whether the save failed, so a separate `ok` would only be a second copy of the same fact that could disagree with it. `encodePng` then returns nothing and reports through the record.

The record holds a fixed char array instead of a `std::string`. It is filled inside the libpng error callback, immediately before a jump, and the comment on `encodePng` already demands that nothing there needs destruction when libpng jumps back. With a plain array and `snprintf` that rule holds without further thought. An extremely long cause would be cut at the end of the 256-byte array, which is harmless for a message; the path is joined on later as a `std::string` and is not shortened.

The callback needs some care with full disks. When the stream cannot take the data, libpng sees only a short write and raises a generic message about it, which hides the useful part. So the callback asks `png_get_io_ptr` for the stream, and if `ferror` is set on it, it notes the text for errno under the step "write". In other cases it notes libpng's own message under "encoding". The stream pointer may still be null if libpng complains before `png_init_io`, so that is checked first. The callback must not return, because libpng would then go on to its default handler and print after all; `png_longjmp` takes it back to the same `setjmp` as before.

I considered replacing libpng's write function with one of our own that records errno. That would work, but it means a write callback and a flush callback for something `ferror` already tells us. I also considered building the message from errno once at the end of `writeScreenshotPng`. That is wrong, because `fclose` and `std::remove` run in between and can overwrite errno. Each step has to record its cause straight away.

A failed creation of `png` or `info` now gets its own branch. No jump happens there, so without an explicit note the record would stay empty and the save would look successful. I note that libpng could not be set up and do not claim a lack of memory, since a library version mismatch can probably lead to the same null pointer. If libpng has already raised an error of its own during creation, that one came first and stays. The destroy call still runs on each of these paths.

Take path "shots/a.png" where the directory shots does not exist. Under the present lines `fopen` returns null and `why` becomes "cannot write shots/a.png". Under the new lines it becomes "cannot write shots/a.png: open failed: No such file or directory", with the usual English system texts. The function returns false in both cases.

Now take a target "out.png" that is already a directory. Encoding, flushing, syncing and closing out.png.part all succeed, and `rename` then fails. Today that yields "cannot write out.png", which suggests a permission or space problem. With the new lines it reads "cannot write out.png: rename failed: Is a directory", and the .part file is still removed. For a picture wider than libpng accepts, the text after the path should start with "encoding failed: " and carry libpng's message, whose exact wording probably depends on the library version.

The order of operations must not shift. `fsync` runs only if `fflush` succeeded, as the short-circuit does now, and `fclose` runs regardless of both. The rename is tried only while no failure is recorded. I split the flush and sync condition in two purely so that each can be named. Passing a null `why` remains fine, because the record is filled independently of it. I leave the warning handler at nullptr, so libpng warnings go where they go today.

A test should pin down the missing directory and the directory-as-target cases, comparing the end of the message with `std::strerror(ENOENT)` and `std::strerror(EISDIR)` instead of literal text, so that it does not depend on the locale. In the second case it should also check that no .part file remains. A successful save should still return true and leave `why` untouched. On Linux, a path whose .part name is a symbolic link to /dev/full would exercise the write or flush step; which of the two is named depends on how much data the stream buffers, so the test should look only for the ENOSPC text.

@@ -2,14 +2,16 @@
  * Turns an ImageView into an 8-bit RGB PNG file. writeScreenshotPng checks the view, opens a .part
  * file and hands it to encodePng, which drives libpng one row at a time while toRgb converts each
  * source row into one shared RGB buffer. The temporary file is flushed, synced and closed, and
- * only then renamed over the target; on any failure it is removed. encodePng keeps everything that
- * needs destruction outside its setjmp region, because a libpng error jumps back into it.
+ * only then renamed over the target; on any failure it is removed, and *why names the first step
+ * that failed and its cause. encodePng keeps everything that needs destruction outside its setjmp
+ * region, because a libpng error jumps back into it.
  */
 #include "main/screenshot_png.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,22 @@
 namespace orv {
 
 namespace {
+
+// The first step of writing a screenshot that failed, and its cause. Later steps often fail only as
+// a consequence, so they do not replace it. The text is a plain array, so filling it leaves nothing
+// to destroy when libpng jumps.
+struct Failure {
+  bool set = false;
+  char text[256] = "";
+
+  void note(const char* step, const char* cause) {
+    if (set) return;
+    set = true;
+    std::snprintf(text, sizeof(text), "%s failed: %s", step, cause);
+  }
+  // For a step that leaves its cause in errno; call it before anything else can change errno.
+  void noteErrno(const char* step) { note(step, std::strerror(errno)); }
+};
 
 // Fills out with width*3 bytes in R, G, B order, so out must hold at least that many. 16-bit
 // pixels go through fromRgb555, whose result is read as 0xRRGGBB. Every other mode is read as 4
@@ -44,15 +62,31 @@
   }
 }
 
-// The libpng part on its own: nothing here may need destruction when libpng jumps back.
-bool encodePng(const ImageView& picture, std::FILE* f, uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Called by libpng for an error, in place of its own handler, which prints to stderr. libpng sees a
+// full disk only as a short write, so when the stream itself failed, errno tells more than the
+// message. It must not return, or libpng goes on to its own handler.
+void onPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  // Null until png_init_io has run.
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (f && std::ferror(f)) {
+    failure->noteErrno("write");
+  } else {
+    failure->note("encoding", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// The libpng part on its own: nothing here may need destruction when libpng jumps back. It has
+// succeeded when failure is still unset afterwards.
+void encodePng(const ImageView& picture, std::FILE* f, uint8_t* row, Failure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  // setjmp returns nonzero when libpng reports an error while writing; ok then stays false and
-  // control falls through to the destroy call. A failed create of png or info skips straight there
-  // as well.
-  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+  // setjmp returns nonzero when onPngError jumps back; failure is set by then, and control falls
+  // through to the destroy call.
+  if (!png || !info) {
+    failure->note("encoding", "libpng could not be set up");
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     // Fixed settings, so the same picture always gives the same bytes.
     png_set_compression_level(png, 9);
@@ -66,11 +100,9 @@
       png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    ok = true;
   }
   // Runs on every path: after success, after a libpng jump, or when creation failed.
   png_destroy_write_struct(&png, &info);
-  return ok;
 }
 
 }  // namespace
@@ -87,28 +119,34 @@
   // Written beside the target and renamed over it, so a failed write never leaves a cut-off
   // picture under the name asked for.
   const std::string part = path + ".part";
+  Failure failure;
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
-    if (why) *why = "cannot write " + path;
+    failure.noteErrno("open");
+    if (why) *why = "cannot write " + path + ": " + failure.text;
     return false;
   }
   // One RGB row buffer is reused for every row; width is positive here, so it holds at least 3
   // bytes.
   std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-  bool ok = encodePng(picture, f, row.data());
+  encodePng(picture, f, row.data(), &failure);
   // fsync pushes the bytes to disk before the rename, so the name never points at data still in
   // the cache. A flush or sync failure still lets fclose run.
-  if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fflush(f) != 0) {
+    failure.noteErrno("flush");
+  } else if (::fsync(::fileno(f)) != 0) {
+    failure.noteErrno("sync");
+  }
+  if (std::fclose(f) != 0) failure.noteErrno("close");
   // The rename is tried only when everything before it succeeded, and a failed rename also counts
   // as failure.
-  if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (!failure.set && std::rename(part.c_str(), path.c_str()) != 0) failure.noteErrno("rename");
+  if (failure.set) {
     // The .part file is removed on any failure, including a failed rename.
     std::remove(part.c_str());
-    if (why) *why = "cannot write " + path;
+    if (why) *why = "cannot write " + path + ": " + failure.text;
   }
-  return ok;
+  return !failure.set;
 }
 
 }  // namespace orv
